Asking for the full local path of a relative file just puts the current directory in front of the name. A file such as %../lib/x or %./x therefore becomes a path with the dots still in the middle, which is awkward to show, compare or paste elsewhere. The full form should resolve the "." and ".." steps that a relative path starts with against the current directory, stopping at the root. Dots after the first ordinary name stay as written, because that name may be a symbolic link. Absolute paths and the form without the current directory must not change.

`to_local_path` builds the system's form of a path in `output`. When `full` is set and the path is relative, it pushes the current directory with `get_current_dir`, appends that text, pops the cell, and then appends the file's characters from its head. Nothing looks at what the relative path begins with, so a leading "." or ".." is copied as it stands.

Take a current directory of "/srv/app/". With `full`, the file %../lib/x gives "/srv/app/../lib/x" today, and %./x gives "/srv/app/./x". The system opens both correctly, but `full` is not mainly used for opening. The conversion natives pass it on request and hand the text to the user, and the clipboard always passes true, so its path goes to some other program. In those places a reader wants "/srv/lib/x" and "/srv/app/x", and two spellings of one place should not differ merely because one began with "./".

The first design question is how much to resolve. Cleaning every ".." in the text is tempting, but it is wrong on a POSIX system: in "a/../b", if "a" is a symbolic link to a folder elsewhere, ".." leads to the parent of the link's target, not back to where "a" stands. Removing the pair textually could then name another file. The current directory is different. It comes from the platform layer, which probably asks the system through getcwd, and that answer contains no symbolic links. The parent of such a path really is the text before its last name, so the steps at the very start of a relative path can be resolved without touching the disk. I stop at the first ordinary name.

Resolving through the system's own realpath is the other candidate. I reject it because it needs the file to exist, while a full path is often wanted for something about to be created. It would also replace links the user wrote on purpose.

The work splits into three small helpers. `dot_step_at` looks at one position and answers how many characters a dot step takes and whether it goes up. It counts at most two dots and then requires a slash or the tail, so ".hidden", "..x" and "..." are ordinary names and answer a length of 0. It also takes all the slashes after the dots. Otherwise ".//x" would leave "/x" to be joined to a directory that already ends in a slash.

`leave_folder` shortens the directory by its last name. The directory ends in "/", so the function skips that slash and walks back to the previous one, which it keeps. For "/srv/app/" the length is 9; it drops to 8 and then walks back to 5, which leaves "/srv/". A text of one character or less is returned as it is, so ".." at the root stays at the root, which is also how the system treats it. Editing the directory in place is safe because the cell is a fresh string that `get_current_dir` pushes for this call, and it is popped right after use.

`apply_dot_steps` runs the two in a loop and answers the position where the rest of the path starts. In `to_local_path` I keep a copy of the file's cell named `rest` and set its `payload1`, the head index, to that position. The caller's file is a const reference and must keep its own head. The copy shares the series, so no text is duplicated. `to_os_path` already keeps a text cell in a local variable across allocations, so a local cell is an accepted pattern here.

With the new lines, %../lib/x under "/srv/app/" takes one step of three characters, the directory becomes "/srv/", and the result is "/srv/lib/x". %./x gives "/srv/app/x". The path %./a/../b gives "/srv/app/a/../b": the first step goes and the later one stays. A file that is exactly "." gives "/srv/app/", and ".." gives "/srv/", both ending in a slash because the directory does.

Nothing changes for the other paths. When `full` is false or the path is absolute, the `if` body is not entered and `rest` equals `file`, so the same characters are appended. `to_os_path` passes false, so the names given to system calls are built as before. A relative path without leading dots, such as %dir/x, takes no step and still gives the directory followed by "dir/x". An empty file still gives the directory alone.

Tests should compare against the text from `get_current_dir`, since the directory varies by machine. I would pin down "./x", "../x", "." and "..", enough "../" steps to pass the root, and ".hidden" and "...", which must stay whole. I would also cover "a/../b", which must keep its dots, a file whose head is not at its start, and "../x" with `full` false, which must come out unchanged.

@@ -1,5 +1,5 @@
-// file!: local file paths written %name, their text form, the system's form of a path, and
-// the I/O actions that start at a file.
+// file!: local file paths written %name, their text form, the system's form of a path (a full
+// one with its leading "." and ".." resolved), and the I/O actions that start at a file.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -66,6 +66,46 @@
   length = out;
 }
 
+// A "." or ".." in a path: the characters it takes with the slashes after it, and whether it
+// goes up a folder. A length of 0 stands for an ordinary name.
+struct dot_step {
+  uint32_t length;
+  bool up;
+};
+
+dot_step dot_step_at(const cell& file, uint32_t position, uint32_t tail) {
+  uint32_t at = position;
+  while (at < tail && at - position < 2 && string::at_index(file, at) == '.') ++at;
+  uint32_t dots = at - position;
+  if (dots == 0 || (at < tail && string::at_index(file, at) != '/')) return {0, false};
+  while (at < tail && string::at_index(file, at) == '/') ++at;
+  return {at - position, dots == 2};
+}
+
+// Drops the last name of a directory that ends in "/": "/a/b/" becomes "/a/", the root stays.
+void leave_folder(cell& directory) {
+  uint32_t count = text::length(directory);
+  if (count <= 1) return;
+  --count;
+  while (count > 0 && string::at_index(directory, count - 1) != '/') --count;
+  text::truncate(directory, count);
+}
+
+// Applies the dot steps a relative path starts with to the current directory; answers the
+// position of the rest of the path. It stops at the first ordinary name: that may be a symbolic
+// link, and a ".." after it then leads somewhere the text does not tell.
+uint32_t apply_dot_steps(const cell& file, cell& directory) {
+  uint32_t position = clamped_head(file);
+  uint32_t tail = string::full_length_of(file);
+  while (position < tail) {
+    dot_step step = dot_step_at(file, position, tail);
+    if (step.length == 0) break;
+    if (step.up) leave_folder(directory);
+    position += step.length;
+  }
+  return position;
+}
+
 [[noreturn, gnu::cold]] void no_services() { fire(error_id::internal_not_done); }
 
 cell* result_cell() {
@@ -89,14 +129,17 @@
   return result;
 }
 
+// A full path has the "." and ".." its relative form starts with resolved; later ones stay.
 void to_local_path(const cell& file, cell& output, bool full) {
+  cell rest = file;
   bool relative = string::at_tail_p(file) || string::at_index(file, clamped_head(file)) != '/';
   if (full && relative) {
     cell* directory = get_current_dir();
+    rest.payload1 = apply_dot_steps(file, *directory);
     string::concatenate(output, *directory, -1, 0, string::concat_mode::append);
     stack::pop_cells(1);
   }
-  string::concatenate(output, file, -1, 0, string::concat_mode::append);
+  string::concatenate(output, rest, -1, 0, string::concat_mode::append);
 }
 
 const char* to_os_path(cell& file) {
